When a kept statement fails on SQLite, the StoreError it throws carries only the message text and leaves code() empty. Fill in SQLite's own extended result code as well, so that callers can tell a locked database from a broken constraint without parsing the message.

StoreError takes a message and an optional code, and the header describes the code as the engine's own, empty when there is none. SQLite does have one, but the kept statements never pass it on. A failed prepare, a failed bind and a failed step each throw a StoreError built from sqlite3_errmsg() alone. A caller that wants to retry on a lock but report a duplicate key has only the English text to compare.

I want one small helper that builds the error from the handle, used for all three failures. The code should be the extended one from sqlite3_extended_errcode(), because the plain result code is 19 for every kind of constraint. The rc in stepRow() would not do either: it is a plain code unless extended codes are switched on for the connection. The code goes in as a decimal string, since code() is a QString.

Order matters, because the text and the code are both state on the handle, and sqlite3_reset() can change that state. stepRow() already reads the text before it resets, but the bind branch resets first and reads afterwards. I will build the error before the reset there too, so that text and code describe the bind that failed. In stepRow() the normal end of a result should return before any error is built, as SQLITE_DONE is not a failure. It still resets the statement and returns false.

Take an insert that breaks a UNIQUE constraint. Today it throws with the "UNIQUE constraint failed" text and an empty code(); afterwards the text is the same and code() is "2067". A plain lock gives "database is locked" with an empty code now, and with "5" afterwards. isConflict() compares only with "40001" and "40P01", so it stays false for both. A test should pin down the code for a duplicate key, and check that the same statement runs again after the failure. Any caller that treats an empty code() as a sign of SQLite would notice the difference, which still has to be checked.

@@ -130,6 +130,14 @@
 } // namespace
 
 namespace {
+// The handle's latest failure: SQLite's text, with its extended result code in decimal as the
+// error's code ("5" for a locked database, "2067" for a broken UNIQUE constraint). To be called
+// before the statement is reset, which can change what the handle reports.
+StoreError engineError(sqlite3* handle)
+{
+    return StoreError(QString::fromUtf8(sqlite3_errmsg(handle)), QString::number(sqlite3_extended_errcode(handle)));
+}
+
 // The kept statement of the connection for the SQL, prepared on first use, its values bound.
 // Throws StoreError.
 Prepared& boundStatement(sqlite3* handle, const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
@@ -143,7 +151,7 @@
         // persistent flag tells SQLite that the statement will be kept for long.
         if (sqlite3_prepare_v3(handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &p.stmt, nullptr)
             != SQLITE_OK)
-            throw StoreError(QString::fromUtf8(sqlite3_errmsg(handle)));
+            throw engineError(handle);
         for (int i = 0; i < sqlite3_column_count(p.stmt); ++i)
             p.shape.append(QSqlField(QString::fromUtf8(sqlite3_column_name(p.stmt, i)),
                                      columnType(sqlite3_column_decltype(p.stmt, i))));
@@ -154,8 +162,9 @@
     // it reset. binds[0] goes to position 1.
     for (int i = 0; i < binds.size(); ++i) {
         if (bindSqliteValue(stmt, i + 1, binds[i]) != SQLITE_OK) {
+            const StoreError error = engineError(handle);
             sqlite3_reset(stmt);
-            throw StoreError(QString::fromUtf8(sqlite3_errmsg(handle)));
+            throw error;
         }
     }
     return *it;
@@ -168,13 +177,15 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return true;
-    // Read before the reset, so that the text belongs to this step. The end and an error both
-    // reset the statement, which leaves it ready for the next binding.
-    const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    // The end and an error both reset the statement, which leaves it ready for the next binding.
+    if (rc == SQLITE_DONE) {
+        sqlite3_reset(stmt);
+        return false;
+    }
+    // Built before the reset, so that the text and the code belong to this step.
+    const StoreError error = engineError(handle);
     sqlite3_reset(stmt);
-    if (rc == SQLITE_DONE)
-        return false;
-    throw StoreError(text);
+    throw error;
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int i)
